In the direct transaction window, clicks and key presses made while a request is waiting for its reply are kept and acted on once the reply is listed. An impatient second click on the send button therefore puts the same transaction on the payment server twice, and stray keys end up in the network field. Mouse clicks and key presses made during that wait should be discarded, so that they neither send another request nor change a field. The reply must still be listed as today, and input made after that must work normally.

BtnEnviarClick calls fluxos::enviaDireta directly in the slot and uses the returned RespostaDireta right away. The call takes the library and hands the finished reply back by value, so it most likely blocks the GUI thread until the server answers or the time-out expires. That should still be checked against the flow's implementation. While it blocks, Qt delivers no events. The window looks frozen, and the operator has every reason to click again.

Those extra clicks are not lost. They wait in the event queue, and the slot does nothing about them: it fills MemoRetorno, moves the focus to ed_RedeDestino and returns. The event loop then delivers the queued press and release to a button that is enabled and ready, so BtnEnviarClick runs from the top. The fields still hold the values just used, so VerificaCampos passes and an identical request goes out. For a raw payment transaction that is a duplicate on the server, and the second reply also replaces the first in MemoRetorno, which hides what happened.

Take one request with function 110 and a reply that takes five seconds, with a second click on BtnEnviar after two seconds. Under the present lines, enviaDireta is called twice with the same fields. Under the new ones the second click is taken from the queue and dropped before the slot returns, so there is one call and its reply stays listed. Keys behave in a similar way: with "12" in ed_RedeDestino, a "7" pressed during the wait probably arrives after setFocus and turns the network into "127". With the new lines the field keeps "12".

Disabling the button around the call is the obvious first idea, but it is not enough on its own. If the button is enabled again before the slot returns, the queued click still finds it enabled. The queue has to be emptied while something refuses the input. Calling processEvents with ExcludeUserInputEvents does not help either, because Qt keeps those events and delivers them later. Moving the send to another thread would keep the window alive, but it changes how the library is called, and that is far more than this problem needs.

So I add a small QObject, DescarteDeEntrada, whose eventFilter swallows mouse button, key and shortcut events, and I install it on the application only while processEvents runs. The filter sits on the application because native input reaches the window object before any widget, and because keys go to whichever widget has the focus. Shortcut is in the list since the accelerator of a button arrives as that event and not as a plain key press. Events of other types, such as paint events and timers, pass through. The filter is a local object, and Qt drops a filter when it is destroyed, so normal input resumes immediately.

The position of the call matters. processEvents also runs other pending work, and that work should find the reply already listed and the focus already set, so the call is the last statement of the slot. Nothing in the window is touched after it, which also covers a close request from the frame that gets handled at that moment. Swallowing a press whose release comes later is harmless, because a button ignores a release it has no press for.

The branch for a request that does not fit the buffer needs nothing: nothing is sent there, so there is no wait for a reply. One limit remains. A second click that lands after a very quick reply is ordinary input and sends again, as a deliberate click should.

A test can use a fake library that, during its call, posts a mouse press and release to BtnEnviar and a key press to ed_RedeDestino. After the slot returns and events are processed, it should find exactly one call, the network field unchanged and the reply lines in MemoRetorno. A further click afterwards should raise the count to two, which proves that the filter is gone.

@@ -3,7 +3,8 @@
  * into a CamposDireta. VerificaCampos fills defaults and requires a function, and enviaDireta
  * packs and sends the fields. The reply lines replace the contents of MemoRetorno, where control
  * pictures are enlarged and shaded. Each showing restores the default fields. "&Encerra" emits
- * encerrada before closing.
+ * encerrada before closing. Clicks and key presses made while a request waits for its reply are
+ * discarded, so that they cannot send it again.
  */
 #include "othertrn/TrnDiretaKavex.h"
 #include "ui_TrnDiretaKavex.h"
@@ -11,6 +12,9 @@
 #include "fluxos/BufferDireto.h"
 #include "widgets/Prompt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 
@@ -46,6 +50,36 @@
 private:
     static constexpr double kAmpliacao = 1.5;
     QTextCharFormat formato_;
+};
+
+// Swallows clicks and key presses for as long as it is installed on the
+// application; events of other types go on to their receivers.
+class DescarteDeEntrada : public QObject {
+public:
+    // Empties the event queue without acting on the input that waited in it.
+    static void descartaPendente() {
+        // Qt drops the filter when it is destroyed, at the end of this function.
+        DescarteDeEntrada filtro;
+        QCoreApplication::instance()->installEventFilter(&filtro);
+        QCoreApplication::processEvents();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        // The accelerator of a button arrives as this event, not as a key.
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +174,8 @@
         return;
     }
     const fluxos::CamposDireta c = campos();
+    // No event is delivered during this call: what the operator clicks or types meanwhile waits in
+    // the queue.
     const fluxos::RespostaDireta resposta = fluxos::enviaDireta(c, biblioteca());
     // The request is not sent when the packed lines, each with its terminating zero, exceed the
     // send buffer.
@@ -159,6 +195,9 @@
         ui->MemoRetorno->appendPlainText(linha);
     }
     ui->ed_RedeDestino->setFocus();
+    // A second click on the button would send the same request again. This comes last because it
+    // also runs the other pending events, which must find the reply already listed.
+    DescarteDeEntrada::descartaPendente();
 }
 
 void TFrmTrnDirKavex::BtnEncerraClick() {
